The Berlin-time Gantt tests check that task lengths count calendar days across a daylight-saving change, but they leave the other half of the rule unchecked. A length of 24 hours is elapsed time, so it must end an hour earlier by the clock than one day does in October, and an hour later in March. Please cover days, weeks, months, years and 24 hours across both changes, starting at a time of day other than midnight, and a chart where a day-long task follows an hour-long one. Otherwise the two rules could be confused unnoticed.

The class runs in a process whose local time is Berlin's, and its slots cover two things: durations as calendar days, and ticks that stay on midnight. The duration check that borders the place I am working in compares a task's end with `QDate(2024, 4, 1).startOfDay()`, a midnight just after the March change. That pins down the calendar side of the rule. Nothing in the slot names suggests a check for lengths that are meant to be elapsed time.

The rule itself is stated for `GanttDuration::after`: whole days, weeks, months and years keep the time of day across daylight-saving changes, and the rest is elapsed time. These two behaviours differ only when a length crosses a change, so a process in Berlin time is the right place to tell them apart. If someone made hours follow the calendar, or made days a fixed number of milliseconds, a test running in UTC would not notice.

I want the unit rule checked directly on `GanttDuration`, through `parse` and `after`, rather than only through whole charts. A chart would need a date written with its time of day, or an earlier task some hours long, to start a task at noon, and a failure could then come from the reading of the chart as easily as from the length. A table with the length, the start and the expected end gives each unit its own named row, so a failure says which unit and which change broke. The header that declares `GanttDuration` deserves its own include, since the test now uses that type by name.

I start the rows at noon because midnight alone is a weak probe for keeping the time of day: code that rounded to the start of a day would pass every midnight check. Noon also stays clear of the hours around the change itself, where a local time can be skipped or occur twice. The October rows start on 2024-10-26 and the March rows on 2024-03-30, each the day before the clocks change, so even the one-day row crosses the change.

For October, `1d` from noon on the 26th must give noon on the 27th, while `24h` must give 11:00 on the 27th, because the clocks have gone back an hour. For March, `1d` from noon on the 30th gives noon on the 31st, and `24h` gives 13:00. Under the present checks neither `24h` value is stated; with the new rows, treating `24h` as a day fails in both directions.

The year rows need some care, since a year often returns to the same UTC offset and would then prove little. These two do not: in 2025 the changes fall on 26 October and 30 March, so noon on the end date already has the other offset. A year counted as 365 times 24 hours would therefore miss noon by an hour. The month rows land on 26 November and 30 April, both of which exist, so no question arises about a day beyond the end of a month.

One chart-level case is still worthwhile, because tasks chain and the end of one becomes the start of the next. A task of `24h` from 2024-10-27 ends at 23:00 on that same date, since the day has 25 hours. A following task of `1d` must start at that moment and end at 23:00 on the 28th, not at midnight. This checks that the parser passes the odd time of day along and still applies the calendar rule to the second task.

The March rows depend on the zone really being in force, just as the October ones do. `initTestCase` already confirms the 25-hour day, so I add the matching check that 31 March has 23 hours; a missing or wrong time zone then fails there instead of as a row of puzzling ends. The class comment should also mention elapsed hours, as the tests are no longer about calendar days alone.

@@ -1,16 +1,20 @@
 #include "test_main.h"
 
+#include "diagrams/gantt/gantt_dates.h"
 #include "diagrams/gantt/gantt_layout.h"
 #include "diagrams/gantt/gantt_parser.h"
 
 #include <ctime>
 
-// Calendar days across daylight-saving changes, in a process whose local time is Berlin's.
+// Calendar days and elapsed hours across daylight-saving changes, in a process whose local time is Berlin's.
 class TestGanttCalendar : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void durationsAreCalendarDays();
+    void unitsAcrossTheChange_data();
+    void unitsAcrossTheChange();
+    void aDayAfterElapsedHoursKeepsTheirTime();
     void ticksStayOnMidnightAcrossTheChange_data();
     void ticksStayOnMidnightAcrossTheChange();
 };
@@ -21,6 +25,8 @@
     tzset();
     // The October change: 25 hours from the 27th to the 28th.
     QCOMPARE(QDate(2024, 10, 27).startOfDay().secsTo(QDate(2024, 10, 28).startOfDay()), 25 * 3600);
+    // The March change: 23 hours from the 31st to the 1st.
+    QCOMPARE(QDate(2024, 3, 31).startOfDay().secsTo(QDate(2024, 4, 1).startOfDay()), 23 * 3600);
 }
 
 void TestGanttCalendar::durationsAreCalendarDays()
@@ -30,6 +36,46 @@
     QCOMPARE(m.tasks[0].end, QDate(2024, 11, 4).startOfDay());
     QCOMPARE(m.tasks[1].end, QDate(2024, 11, 11).startOfDay());
     QCOMPARE(m.tasks[2].end, QDate(2024, 4, 1).startOfDay());
+}
+
+void TestGanttCalendar::unitsAcrossTheChange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    // Noon on the day before each change; a year later the other offset is in force at noon.
+    const QTime noon(12, 0);
+    const QDateTime october(QDate(2024, 10, 26), noon);
+    QTest::newRow("October, a day") << "1d" << october << QDateTime(QDate(2024, 10, 27), noon);
+    QTest::newRow("October, 24 hours") << "24h" << october << QDateTime(QDate(2024, 10, 27), QTime(11, 0));
+    QTest::newRow("October, a week") << "1w" << october << QDateTime(QDate(2024, 11, 2), noon);
+    QTest::newRow("October, a month") << "1M" << october << QDateTime(QDate(2024, 11, 26), noon);
+    QTest::newRow("October, a year") << "1y" << october << QDateTime(QDate(2025, 10, 26), noon);
+    const QDateTime march(QDate(2024, 3, 30), noon);
+    QTest::newRow("March, a day") << "1d" << march << QDateTime(QDate(2024, 3, 31), noon);
+    QTest::newRow("March, 24 hours") << "24h" << march << QDateTime(QDate(2024, 3, 31), QTime(13, 0));
+    QTest::newRow("March, a week") << "1w" << march << QDateTime(QDate(2024, 4, 6), noon);
+    QTest::newRow("March, a month") << "1M" << march << QDateTime(QDate(2024, 4, 30), noon);
+    QTest::newRow("March, a year") << "1y" << march << QDateTime(QDate(2025, 3, 30), noon);
+}
+
+void TestGanttCalendar::unitsAcrossTheChange()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    const auto duration = GanttDuration::parse(text);
+    QVERIFY(duration.has_value());
+    QCOMPARE(duration->after(start), end);
+}
+
+void TestGanttCalendar::aDayAfterElapsedHoursKeepsTheirTime()
+{
+    const GanttModel m = GanttParser().parse(QStringLiteral("gantt\nA :id:a, 2024-10-27, 24h\nB :after a, 1d"));
+    // The 27th has 25 hours, so 24 of them end an hour before midnight.
+    QCOMPARE(m.tasks[0].end, QDateTime(QDate(2024, 10, 27), QTime(23, 0)));
+    QCOMPARE(m.tasks[1].start, m.tasks[0].end);
+    QCOMPARE(m.tasks[1].end, QDateTime(QDate(2024, 10, 28), QTime(23, 0)));
 }
 
 void TestGanttCalendar::ticksStayOnMidnightAcrossTheChange_data()
